The three position functions that the "Level" table forwards to the scene are tested far more loosely than their "Scene" counterparts. When a level is asked to read or set an object's position and gets a character's process, the tests see only that the call fails, not what it prints. A level without a scene is tried with the character read alone. On the scene itself, a refused object placement is not checked for leaving members in place. Hold the forwarded functions to the scene's expectations, so that a forwarding mistake is caught.

The tests drive the scene's position rows with a table of `CALL_CASE<SCENE>` entries. Each entry names a row, fills the arguments, states the result and the printed lines, and may carry a check of its own. The forwarded rows on the level get weaker treatment: a hand-written sequence at the end of the level script test, which calls `level_natives::GetPlayerPosition`, `GetObjectPosition` and `SetObjectPosition` one after another.

That sequence compares output only once, for `GetPlayerPosition` given the object's process. When `GetObjectPosition` and `SetObjectPosition` receive the character's process, the code asserts a false result and nothing more. A level row that returned false without printing anything would satisfy both assertions, although the scene's rows are expected to print `kNoPlayer` for the same mistake.

The sequence also depends on one reused `args` object. Slot 0 first holds the object's process and later the character's, and the three numbers are added only before the last refused call on the scene's level. Someone reading a single assertion has to work out what the slots hold at that point, which explains the long comments there. Adding more cases in this style would make that harder still.

The scene's own table has a related gap. The `_SetObjectPosition` entry that names the character expects false and `kNoPlayer`, but its check is `nullptr`. The entry just before it has put the object at (1.5, -2, 3), and the character is put at (10, -20, 30) at the top, so both reference positions are already at hand and simply go unused.

Here is what that means in values. Suppose the row wrote (0, 0, 0) to the character, then printed the message and returned false. Today the entry passes. With the new check, the character reads back as (0, 0, 0) instead of (10, -20, 30) and the test fails. The same check reads the object and expects (1.5, -2, 3), so a call that moved the most recently placed object by mistake is caught too.

Forwarding means that the level should answer as the scene does, so I want one set of expectations and two ways of reaching the rows. I turn the position half of the existing table into `RunPositionCases`, a fixture template that takes the call as a parameter. The scene test passes a lambda around `CallScene`, and a new level test passes one around the level functions. The entries themselves stay where they are.

The obvious alternative is a second table written for the level. It would repeat the same arguments, messages and coordinates, and the two copies could drift apart without any test failing. The other option is to append more assertions to the hand-written sequence, but that keeps the changing `args` and still states the scene's expectations twice.

`Run` currently ties a table to `CallScene`, so it cannot serve the level as it is. I move its body into `RunThrough`, which accepts any callable with the same parameters, and leave `Run` as a thin wrapper with its present signature. Tables that already go through `Run` need no change. The functions that report the output length and the new lines move along unchanged, so each call is still judged by what it printed itself.

For the level I add `CallLevel`, which maps the three row names to the functions in `level_natives`. I keep those direct calls because the tests already make them. It sets a `NATIVE_CALL_MARK` on the level for each call, as the scene's helper does for the scene, instead of holding one mark across a long stretch of test. An unknown name is reported with `ADD_FAILURE`, so a misspelled row cannot pass as an expected refusal.

The physics switch is not one of the three forwarded rows, so its entries must stay out of the shared part. I therefore close the position table after the refused `_GetObjectPosition` entry and open a second one inside the original test, which keeps its name. That test runs the shared positions first and the physics entries afterwards, so the order of calls on the scene is the same as before. The only extra work there is that `who` and `thing` are declared again.

Through the level, the table covers what the old sequence did and more. The character's position is read back as (10, -20, 30) where the old code used (7, 8, 9), and the object's process is still refused with `kNoPlayer`. A successful object placement and read are now checked by direct call as well, next to the script that already does both. The entries with a text in place of a process or a number should also fail silently through the level, because a forwarding row probably hands its arguments on untouched.

The level without a scene needs separate treatment. The class promises that such a level refuses every native that needs a scene, but the old sequence tries only `GetPlayerPosition`. I give this its own test with all three rows. I do not compare the printed lines there, because nothing in these tests says what a level without a scene prints, and I would only be guessing at a text.

A refusal proves little if the arguments are bad, so that test first makes the scene accept the same kind of arguments: the character's process for one read, the object's process for the other, and a placement at (1.5, -2, 3). The placement is then changed to (9, 9, 9) before it goes to the level without a scene. If the level reached the object anyway, its position would read (9, 9, 9). The level is created only after the `ASSERT_TRUE` calls, so a failure there does not leave it behind without `DeleteLater`.

The level script test then ends after confirming that the script's object stands at (1.5, -2.5, 30), which is the part that really needs a script. I also update the opening comment, since the level rows are not tested from a script alone. What the suite should pin down afterwards is simple: the same call gives the same result, messages and positions whichever of the two objects receives it, and all three rows fail when the level has no scene.

@@ -4,7 +4,9 @@
 // characters, level meshes and the scene (each member back on its own
 // matrix at the scene), emitters of another class refused, a level
 // timeline driving a character's follow camera, each row's argument checks
-// and messages as tables of calls; the Level rows from a level script.
+// and messages as tables of calls; the Level rows from a level script,
+// through the same table of positions as the Scene rows, and refused by a
+// level without a scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,11 +68,18 @@
     template <class SUBJECT, size_t N>
     void Run(const CALL_CASE<SUBJECT> (&cases)[N], SUBJECT& subject)
     {
+        RunThrough(cases, subject,
+                   [this](const char* row, SCENE_ARGS& args) { return CallScene(scene, row, args.values); });
+    }
+    // The same, but `call` decides on which object the row of that name is called.
+    template <class SUBJECT, size_t N, class CALL>
+    void RunThrough(const CALL_CASE<SUBJECT> (&cases)[N], SUBJECT& subject, CALL call)
+    {
         // The output's length and the lines added since are handed over as functions, so that each
         // call can be judged by what it printed itself and not by earlier output.
         RunCallCases(
-            cases, subject, [this](const char* row, SCENE_ARGS& args) { return CallScene(scene, row, args.values); },
-            [this] { return Output().size(); }, [this](size_t before) { return OutputSince(before); });
+            cases, subject, call, [this] { return Output().size(); },
+            [this](size_t before) { return OutputSince(before); });
     }
     // A level of the scene running an empty script.
     LEVEL* MakeLevel()
@@ -88,6 +97,24 @@
     // The link tests use "hand" as a node every skinned character here has, and "foot" as one it
     // lacks.
     qzcNode* Hand(PLAYER* p) const { return p->FindNode("hand"); }
+    // Calls one of the three Level rows that forward to the scene, under the level's own mark. Any
+    // other name is a failure of its own, so that a misspelled row can't pass for a refusal.
+    static bool CallLevel(LEVEL* level, const char* row, SCENE_ARGS& args)
+    {
+        const std::string name = row;
+        NATIVE_CALL_MARK mark(*level);
+        if (name == "_GetPlayerPosition")
+            return level_natives::GetPlayerPosition(args.values, MainVMThread, level);
+        if (name == "_GetObjectPosition")
+            return level_natives::GetObjectPosition(args.values, MainVMThread, level);
+        if (name == "_SetObjectPosition")
+            return level_natives::SetObjectPosition(args.values, MainVMThread, level);
+        ADD_FAILURE() << "no Level row " << name;
+        return false;
+    }
+    // The table of the position rows that the scene and its level both have; defined below.
+    template <class CALL>
+    void RunPositionCases(CALL call);
 
     PLAYER* character = nullptr;
     // Lends its hand as a parent: linking `character` under its own hand would be refused as a
@@ -98,7 +125,9 @@
 
 // The rows run on one object and one character and read back what earlier rows set. Values such as
 // 1.5 and -2 are exact as floats, so the positions are compared without a tolerance.
-TEST_F(ScenePositionNativesTest, PositionsAndThePhysicsSwitchActOnTheNamedMember)
+// `call` reaches the rows on the scene or on its level, and the table expects the same of both.
+template <class CALL>
+void ScenePositionNativesTest::RunPositionCases(CALL call)
 {
     character->SetPosition(qzsPoint3f(10.0f, -20.0f, 30.0f));
     PROCESS_ID* who = character->GetProcess();
@@ -116,7 +145,15 @@
              EXPECT_EQ(p, qzsPoint3f(1.5f, -2.0f, 3.0f));
          }},
         {"_SetObjectPosition", [&](SCENE_ARGS& a) { a.Process(0, who).Number(1, 0.0f).Number(2, 0.0f).Number(3, 0.0f); },
-         false, kNoPlayer, nullptr},
+         false, kNoPlayer,
+         [&](SCENE&) {
+             // Neither the object placed by the row before nor the character named here has moved.
+             qzsPoint3f p;
+             object->GetPosition(p);
+             EXPECT_EQ(p, qzsPoint3f(1.5f, -2.0f, 3.0f));
+             character->GetPosition(p);
+             EXPECT_EQ(p, qzsPoint3f(10.0f, -20.0f, 30.0f));
+         }},
         {"_SetObjectPosition", [&](SCENE_ARGS& a) { a.Process(0, thing).Number(1, 9.0f).Number(2, 9.0f).Text(3, "9"); },
          false, {},
          [&](SCENE&) {
@@ -130,6 +167,17 @@
         {"_GetObjectPosition", [&](SCENE_ARGS& a) { a.Process(0, thing); }, true, {},
          [](SCENE&) { EXPECT_EQ(ResultNumbers(), (std::vector<float>{1.5f, -2.0f, 3.0f})); }},
         {"_GetObjectPosition", [&](SCENE_ARGS& a) { a.Process(0, who); }, false, kNoPlayer, nullptr},
+    };
+    RunThrough(cases, *scene, call);
+}
+
+TEST_F(ScenePositionNativesTest, PositionsAndThePhysicsSwitchActOnTheNamedMember)
+{
+    RunPositionCases([this](const char* row, SCENE_ARGS& args) { return CallScene(scene, row, args.values); });
+    // The physics switch has no Level row, so its rows are not part of the shared table.
+    PROCESS_ID* who = character->GetProcess();
+    PROCESS_ID* thing = object->GetProcess();
+    const CALL_CASE<SCENE> cases[] = {
         {"_SetCharacterPhysic", [&](SCENE_ARGS& a) { a.Process(0, who).Boolean(1, false); }, true, {},
          [&](SCENE& s) {
              // Switching off has two effects that must agree: the body leaves the physics world
@@ -432,31 +480,39 @@
     // The script's object was made after the one from `SetUp`, so it is the last in the list.
     static_cast<OBJECT*>(scene->objects.back())->GetPosition(p);
     EXPECT_EQ(p, qzsPoint3f(1.5f, -2.5f, 30.0f));
-
-    // The scene's messages, through the level.
-    NATIVE_CALL_MARK mark(*level);
-    SCENE_ARGS args;
-    args.Process(0, object->GetProcess());
-    const size_t missing = Output().size();
-    // The functions are called directly from here on, with `args` reused: slot 0 holds the object
-    // now and the character later, so each call has a valid process of one kind or the other.
-    EXPECT_FALSE(level_natives::GetPlayerPosition(args.values, MainVMThread, level));
-    EXPECT_EQ(OutputSince(missing), kNoPlayer);
-    character->SetPosition(qzsPoint3f(7.0f, 8.0f, 9.0f));
-    args.Process(0, character->GetProcess());
-    ASSERT_TRUE(level_natives::GetPlayerPosition(args.values, MainVMThread, level));
-    EXPECT_EQ(ResultNumbers(), (std::vector<float>{7.0f, 8.0f, 9.0f}));
-    EXPECT_FALSE(level_natives::GetObjectPosition(args.values, MainVMThread, level));
-    // Three valid numbers, so the character's process in slot 0 is the only reason left for the
-    // refusal.
-    args.Number(1, 1.0f).Number(2, 2.0f).Number(3, 3.0f);
-    EXPECT_FALSE(level_natives::SetObjectPosition(args.values, MainVMThread, level));
-    // A level without a scene. Slot 0 still holds the character whose position was read above, so
-    // the failure comes from the absent scene and not from the arguments. This level was never
-    // given to a scene, and the test disposes of it itself.
+}
+
+// The scene's results, messages and effects, through the level.
+TEST_F(ScenePositionNativesTest, TheLevelRowsAnswerAsTheSceneRowsDo)
+{
+    LEVEL* level = MakeLevel();
+    RunPositionCases([level](const char* row, SCENE_ARGS& args) { return CallLevel(level, row, args); });
+}
+
+TEST_F(ScenePositionNativesTest, ALevelWithoutASceneRefusesTheForwardedRows)
+{
+    SCENE_ARGS who;
+    who.Process(0, character->GetProcess());
+    SCENE_ARGS thing;
+    thing.Process(0, object->GetProcess());
+    SCENE_ARGS place;
+    place.Process(0, object->GetProcess()).Number(1, 1.5f).Number(2, -2.0f).Number(3, 3.0f);
+    // The scene takes these arguments, so the refusals below come from the absent scene and not
+    // from the arguments.
+    ASSERT_TRUE(CallScene(scene, "_GetPlayerPosition", who.values));
+    ASSERT_TRUE(CallScene(scene, "_SetObjectPosition", place.values));
+    ASSERT_TRUE(CallScene(scene, "_GetObjectPosition", thing.values));
+    // Other numbers than the object's position, so that a placement that went through would show.
+    place.Number(1, 9.0f).Number(2, 9.0f).Number(3, 9.0f);
+    // This level is never given to a scene, and the test disposes of it itself.
     auto* alone = new LEVEL(nullptr);
-    EXPECT_FALSE(level_natives::GetPlayerPosition(args.values, MainVMThread, alone));
+    EXPECT_FALSE(CallLevel(alone, "_GetPlayerPosition", who));
+    EXPECT_FALSE(CallLevel(alone, "_GetObjectPosition", thing));
+    EXPECT_FALSE(CallLevel(alone, "_SetObjectPosition", place));
     alone->DeleteLater();
+    qzsPoint3f p;
+    object->GetPosition(p);
+    EXPECT_EQ(p, qzsPoint3f(1.5f, -2.0f, 3.0f));
 }
 
 } // namespace
